The input field shared by sight base and barrel length has no tool tip. Add one that names the quantity being edited and gives its current length in inches, millimetres and calibres, so users can compare units without switching the selector.

SetUnitToolTips refreshes the tips that depend on units and on the solution by calling SetVelocityTips, SetLengthTips, SetClickTip and SetSolutionTips. None of these names suggests the field GadSB, and as far as I know it gets no tip from anywhere else. That field needs one more than most, because AppSettings.UseSB decides whether it edits the sight base or the barrel length, and a bare number does not say which.

The tip has to follow the current setup, so it belongs with the helpers that SetUnitToolTips runs, not with fixed texts. I could quote a permitted range in the selected unit, but I would have to confirm the limits for both quantities first. Quoting the current value needs only Setup.SB, Setup.BL and Setup.CAL, the first two of which are stored in inches. Giving all three units at once also makes the tip independent of the state of SelSB, so there is no case to handle for a selector without a valid entry.

With the default setup, SB is 15 inches, BL is 12 inches and CAL is 0.177 inch. Today SetUnitToolTips does nothing for this field that I know of. With UseSB at 1 the tip becomes "Sight Base = 15.00 Inch = 381.0 mm = 84.7 calibres". With UseSB at 0 it becomes "Barrel Length = 12.00 Inch = 304.8 mm = 67.8 calibres". The calibre figure is a division, so I leave that part out when CAL is not above zero; otherwise the tip could show "Inf" or a negative count.

The text goes through SetToolTip, so it obeys EnableToolTips like the other tips. It changes only when SetUnitToolTips runs again. The refresh calls that function, and clicking the switch between the two quantities probably leads to a refresh, which is worth checking. A test should pin down both texts above, and the shorter text for a CAL of 0.

@@ -247,6 +247,19 @@
   if (state >= 0 && state < 4) SetToolTip(GadClick, tips[state]);
 }
 
+// GadSB edits the sight base or the barrel length, as AppSettings.UseSB says. The tip names the one
+// in use and gives its length in three units at once, whatever unit SelSB has chosen.
+void SetSightBaseTip() {
+  const bool sightBase = AppSettings.UseSB == 1;
+  // Both lengths are kept in inches.
+  const double inches = sightBase ? Setup.SB : Setup.BL;
+  std::string text = sightBase ? "Sight Base = " : "Barrel Length = ";
+  text += R(inches, 2) + " Inch = " + R(inches * 25.4, 1) + " mm";
+  // Without a calibre there is nothing to divide by, so that part is left out.
+  if (Setup.CAL > 0) text += " = " + R(inches / Setup.CAL, 1) + " calibres";
+  SetToolTip(GadSB, text);
+}
+
 void SetSolutionTips() {
   // The BC buttons quote the increment to 4 decimals; the tip is plain text, so it shows a new
   // BCIncrement only after this runs again.
@@ -281,6 +294,7 @@
   SetVelocityTips();
   SetLengthTips();
   SetClickTip();
+  SetSightBaseTip();
   SetSolutionTips();
 }
 
